The undo tests in the real window only ever undo a single stamp. Nothing checks with real keys that two stamps in a row are separate undo steps, taken back last first and redone in the order they were made, with the selection and the modified state following. Nor is it checked that timing a caption again after an undo makes the undone stamp impossible to redo. Please cover both cases. A user correcting a run of wrong stamps relies on them, and a mistake there silently loses or revives timings.

The existing tests time the first caption with a held Space and then work on that one stamp. The only place that goes on to a second caption is the end of the undo test, and it stops once that caption is timed: it checks that the first line is still as stamped and ends. No key takes the second stamp back, so a history that merged two stamps into one step, or restored them in the wrong order, would pass.

The second gap is the redo after new work. A user who undoes a stamp usually does so to time the same caption again. From then on Ctrl+Y must not bring the old timing back over the new one. I expect the history to drop the undone step when a new one is recorded, as undo histories normally do. That is an inference about the program, and the new test is what pins it down.

Both cases need a second hold of Space, and today that sequence is written out twice: once in StampFirstCaption for row 0, and once at the end of the undo test for row 1. Two more copies would be hard to keep in step. So I split StampFirstCaption after the wait for focus. The part that plays, presses, holds for ten frames, releases and pauses becomes TimeCaption(row), and StampFirstCaption calls it with row 0.

The helper can keep the wait for mCurrentFrame >= 5. For the first stamp it means what it means now. For a later stamp the session has already passed frame 5, so the wait comes down to the player reporting Playing. That makes the second press slightly stricter than the present code, which calls Play() and presses without waiting for the state.

The lookup has to start from the right place. The present code asks for Find(0, 0, false), which is correct only while no earlier stamp exists on row 0. When row 0 is timed a second time, a search from index 0 finds the first press at once, before the new one has arrived. TimeCaption therefore takes stamps.size() before playing and searches from there. For the first stamp of the undo tests the recorded stamps should still be empty then, so the result should be the same.

Take the end of the undo test with a press that wrongly opens row 0 again. The present wait accepts either row, so it passes, ten more frames go by, Space is released, and only then does the search for a closed row 1 give up after 10000 ms with "the second caption was not timed". With TimeCaption(1) the wait for the press looks at row 1 alone and fails there, naming row 1. Failure takes longer to show, because that wait uses the default timeout of 60000 ms, but a press on the wrong row is no longer accepted even for a moment.

I do not want the shared code to loosen anything. The end of the undo test gives the release 10000 ms, while StampFirstCaption uses the default. TimeCaption takes the shorter limit for both, since the release only has to be delivered and handled. The checks that the player has stopped playing and that mCaptionOpen is false now apply after the second caption too.

For the keys I add a small helper that sends one chord and waits until a given row holds an expected line. One call is one key press, which matters here: the tests must show that a single Ctrl+Z takes back a single stamp. On failure it reports the chord, the row and the line actually found.

The first new test stamps rows 0 and 1. Suppose row 0 reads {7}{19}First caption and row 1 then gets its own frames. One Ctrl+Z must return row 1 to the line it had before its stamp, leave row 0 at {7}{19}First caption, select row 1 and keep the window modified. The next Ctrl+Z must return row 0 to {}{}First caption, select row 0 and clear the modified state. Two presses of Ctrl+Y then restore row 0 first and row 1 second.

I do not write down the selection after the second stamp as a number, because that depends on how many captions the fixture has. The test records ListIndex() after the stamp and expects the same value after the redo, which is the property that matters. The untimed second line is likewise read from the list before it is stamped. Opened() is checked for both rows at the end, so a chord that presses Apply is caught as well.

The second new test undoes the stamp on row 0 and times row 0 again. The video goes on from where it was paused, so with a first stamp of {7}{19} the new start lies at about frame 19 or later and the two lines differ. The test asserts that difference first, because otherwise a revived old stamp would look the same as the new one. It then sends Ctrl+Y and Ctrl+Shift+Z, letting events run for 300 ms after each, and expects the new line and the selection on row 1 to stay.

Proving that nothing happens always rests on waiting a little, so I also want positive evidence at the end. One Ctrl+Z must bring back {}{}First caption, and one Ctrl+Y must bring back the new stamp and not the old one. Both new tests install a ScriptedPrompter after the first stamp, so an unexpected question fails the test and does not block it behind a real dialog.

@@ -1,7 +1,9 @@
 // Unsaved changes and undo in the real window with real X11 input: Exit
 // chosen from the File menu after a real stamp asks, and Cancel keeps the
 // program open; a wrong stamp is undone with Ctrl+Z and redone with Ctrl+Y
-// and with Ctrl+Shift+Z, the selection moving on as after the stamp.
+// and with Ctrl+Shift+Z, the selection moving on as after the stamp; two
+// stamps are undone last first and redone in order; a stamp made after an
+// undo leaves nothing to redo.
 #include "support/RealWindow.h"
 
 #include "captions/CaptionListModel.h"
@@ -33,17 +35,33 @@
         form->Controls().chkImmediate->setChecked(false);
         form->Controls().cmdApply->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(WaitFor([&] { return form->Controls().cmdApply->hasFocus(); }));
+        ASSERT_NO_FATAL_FAILURE(TimeCaption(0));
+    }
+
+    // Plays on, holds a real Space on the focused Apply for ten frames, which
+    // must time the caption on `row`, and pauses.
+    void TimeCaption(int row)
+    {
+        const size_t first = stamps.size();
         player->Play();
         ASSERT_TRUE(WaitFor([&] { return player->PlaybackState() == MediaPlayer::Playing && form->Session().mCurrentFrame >= 5; }));
         ASSERT_NO_FATAL_FAILURE(Press(Input::Key));
-        ASSERT_TRUE(WaitFor([&] { return Find(0, 0, false) != nullptr; })) << "the press started nothing";
+        ASSERT_TRUE(WaitFor([&] { return Find(first, row, false) != nullptr; })) << "the press started nothing on row " << row;
         const int from = form->Session().mCurrentFrame;
         ASSERT_TRUE(WaitFor([&] { return form->Session().mCurrentFrame >= from + 10; }));
         ASSERT_NO_FATAL_FAILURE(Release(Input::Key));
-        ASSERT_TRUE(WaitFor([&] { return Find(0, 0, true) != nullptr; })) << "the release ended nothing";
+        ASSERT_TRUE(WaitFor([&] { return Find(first, row, true) != nullptr; }, 10000)) << "the release ended nothing on row " << row;
         player->Pause();
         ASSERT_TRUE(WaitFor([&] { return player->PlaybackState() != MediaPlayer::Playing; }));
         ASSERT_FALSE(form->Session().mCaptionOpen);
+    }
+
+    // Presses the chord `keys` once and waits for the line on `row` to become `expected`.
+    void PressUntilLine(const char* keys, int row, const QByteArray& expected)
+    {
+        XDoTool({"key", keys});
+        ASSERT_TRUE(WaitFor([&] { return form->Captions()->line(row) == expected; }, 10000))
+            << keys << " left row " << row << " as " << form->Captions()->line(row).toStdString();
     }
 
     // The window's name as the X server holds it.
@@ -103,15 +121,58 @@
     EXPECT_EQ(prompter.asked.size(), 0);
 
     // The next press times the next caption, not the redone one again.
-    player->Play();
-    const size_t first = stamps.size();
-    ASSERT_NO_FATAL_FAILURE(Press(Input::Key));
-    ASSERT_TRUE(WaitFor([&] { return Find(first, 1, false) != nullptr || Find(first, 0, false) != nullptr; }));
-    const int from = form->Session().mCurrentFrame;
-    ASSERT_TRUE(WaitFor([&] { return form->Session().mCurrentFrame >= from + 10; }));
-    ASSERT_NO_FATAL_FAILURE(Release(Input::Key));
-    EXPECT_TRUE(WaitFor([&] { return Find(first, 1, true) != nullptr; }, 10000)) << "the second caption was not timed";
+    ASSERT_NO_FATAL_FAILURE(TimeCaption(1));
     EXPECT_EQ(form->Captions()->line(0), stamped);
 }
 
+TEST_F(RealWindowUndoTest, TwoStampsAreUndoneLastFirstAndRedoneInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(StampFirstCaption());
+    ScriptedPrompter prompter; // no question may come
+    const QByteArray first = form->Captions()->line(0);
+    const QByteArray untimed = form->Captions()->line(1);
+    ASSERT_NO_FATAL_FAILURE(TimeCaption(1));
+    const QByteArray second = form->Captions()->line(1);
+    const int selected = form->ListIndex();
+
+    ASSERT_NO_FATAL_FAILURE(PressUntilLine("ctrl+z", 1, untimed));
+    EXPECT_EQ(form->Captions()->line(0), first) << "one Ctrl+Z undid both stamps";
+    EXPECT_EQ(form->ListIndex(), 1);
+    EXPECT_TRUE(form->isWindowModified());
+    ASSERT_NO_FATAL_FAILURE(PressUntilLine("ctrl+z", 0, "{}{}First caption"));
+    EXPECT_EQ(form->ListIndex(), 0);
+    EXPECT_FALSE(form->isWindowModified());
+
+    ASSERT_NO_FATAL_FAILURE(PressUntilLine("ctrl+y", 0, first));
+    EXPECT_EQ(form->Captions()->line(1), untimed) << "one Ctrl+Y redid both stamps";
+    EXPECT_EQ(form->ListIndex(), 1);
+    ASSERT_NO_FATAL_FAILURE(PressUntilLine("ctrl+y", 1, second));
+    EXPECT_EQ(form->Captions()->line(0), first);
+    EXPECT_EQ(form->ListIndex(), selected);
+    EXPECT_TRUE(form->isWindowModified());
+    EXPECT_EQ(Opened(0, 0), 1);
+    EXPECT_EQ(Opened(0, 1), 1);
+}
+
+TEST_F(RealWindowUndoTest, AStampAfterAnUndoLeavesNothingToRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(StampFirstCaption());
+    ScriptedPrompter prompter; // no question may come
+    const QByteArray undone = form->Captions()->line(0);
+    ASSERT_NO_FATAL_FAILURE(PressUntilLine("ctrl+z", 0, "{}{}First caption"));
+    ASSERT_NO_FATAL_FAILURE(TimeCaption(0));
+    const QByteArray stamped = form->Captions()->line(0);
+    ASSERT_NE(stamped, undone);
+    for (const char* redo : {"ctrl+y", "ctrl+shift+z"}) {
+        SCOPED_TRACE(redo);
+        XDoTool({"key", redo});
+        Settle(300);
+        EXPECT_EQ(form->Captions()->line(0), stamped) << "the undone stamp came back";
+        EXPECT_EQ(form->ListIndex(), 1);
+    }
+    // The new stamp is itself one step, undone and redone.
+    ASSERT_NO_FATAL_FAILURE(PressUntilLine("ctrl+z", 0, "{}{}First caption"));
+    ASSERT_NO_FATAL_FAILURE(PressUntilLine("ctrl+y", 0, stamped));
+}
+
 } // namespace
